The widget tests cut an open into a close that is still running, but not the reverse. A user who dismisses a panel while it is still sliding in takes that second path, and a leftover show could mark the widget active again or run its callback. Please cover a close that arrives during a running open, checking state, visibility, callbacks and the order of notifications.

The header comment says that SlowWidget spreads its show and hide over frames the test steps by hand, and it names one use for that: an open cutting into a close. The opposite interruption, a close arriving while the show is still playing, is not mentioned, and no test exercises it. It is the case where a leftover routine does the more visible damage, because a show that survives would probably store Active and run its callback for a widget that is on its way out.

I want a separate test rather than more steps at the end of the existing interruption case. That case finishes with a comparison of the journal for a complete close, and another round of interruptions there would make a failure harder to place. The new test starts with Close, steps one frame, and then opens. The game object is therefore still active when the show begins, and the test does not also depend on how a hidden object is brought back. After one more frame I assert AnimateIn, so the second close is known to land in the middle of a show.

The timing matters for the test to have any force. With three-frame animations, the show has two frames left when the last close starts, while the hide has three. A show that was wrongly left running would therefore end before the hide deactivates the object, and it could not be silenced by that deactivation. Stepping five frames is enough for the hide to finish.

For that sequence I expect openDone to be false, closeDone to be true, the state to be InActive and ActiveSelf to be false. I clear the journal just before the last close, so it should hold exactly "state:3", "state:2", "inactive", the same list the preceding test expects from an uninterrupted close. If the show survived, a "state:1" entry would probably appear between "state:3" and "state:2", and openDone would be true. Checking only the final state would miss this, since the hide could still end in InActive after the stray notification. Today neither outcome is distinguished, because this sequence is not run at all.

I also check the moment right after the close is requested: the state is AnimateOut, the object is still active and closeDone is false. Widget keeps its activation routine on the component, and deactivating a game object stops the routines below it, so hiding the object too early would cut off its own animation. The widget code itself needs no change, since its contract already says that the callback runs once the widget is Active or InActive. Besides the test, only the header comment needs updating, because it would otherwise describe just one direction of interruption.

@@ -3,8 +3,8 @@
  * notifications that result. The fixture writes both of a widget's signals into one journal, so a
  * test compares their order as well as their content. A plain widget finishes inside the SetActive
  * call, while SlowWidget spreads its show and hide over frames the test steps by hand, which lets
- * an open cut into a close. The last test clicks the button with game time stopped and reads the
- * wallets.
+ * an open cut into a close and a close cut into an open. The last test clicks the button with game
+ * time stopped and reads the wallets.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"state:3", "state:2", "inactive"}));
 }
 
+TEST_F(WidgetTest, ACloseInterruptsARunningOpen) {
+    auto* w = engine->CreateObject("W")->AddComponent<SlowWidget>();
+    Watch(*w);
+    bool openDone = false, closeDone = false;
+    // Opens out of a hide that is still running, so the object is active when the show starts.
+    w->Close();
+    Frames(1);
+    w->SetActive(true, true, [&] { openDone = true; });
+    Frames(1);
+    ASSERT_EQ(w->CurrentWidgetState(), WidgetState::AnimateIn);
+
+    // Drops the entries made so far, so the comparison below covers the last close alone.
+    journal.clear();
+    w->SetActive(false, true, [&] { closeDone = true; });
+    EXPECT_EQ(w->CurrentWidgetState(), WidgetState::AnimateOut);
+    EXPECT_TRUE(w->gameObject().ActiveSelf()) << "the object stays shown while the hide plays";
+    EXPECT_FALSE(closeDone);
+    // The three-frame show has two frames left and the hide three, so a show left running would
+    // end first and leave its entries in the journal.
+    Frames(5);
+    EXPECT_FALSE(openDone) << "the stopped open never calls back";
+    EXPECT_TRUE(closeDone);
+    EXPECT_EQ(w->CurrentWidgetState(), WidgetState::InActive);
+    EXPECT_FALSE(w->gameObject().ActiveSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"state:3", "state:2", "inactive"}));
+}
+
 TEST_F(WidgetTest, ActionButtonsActOnTheModulesAndPunchOnUnscaledTime) {
     ASSERT_TRUE(StartGameScene());
     engine::GameObject* g = engine->CreateObject("B");
